The settings dump tests look mostly for single expected lines. A dump that printed the same key twice, or included a line that is not key=value, would still pass. The run with an explicit program index is checked for one value and not for its exit code. Please have the tests cover the form of the whole dump and the explicit index more fully: the active program named outright, a program the file lacks, a missing file, and a negative index. The factory ini should also be shown to load through dump. The tool's behaviour stays as it is.

The dump command promises one key=value line per setting, starting with ActiveProg. The tests mostly ask something weaker. `hasLine` runs `std::find` over the split output and says whether an exact line occurs somewhere. That is good for spotting one expected value, but it says nothing about the other lines.

Take the run with index 5, whose `[program5]` section sets `FonMin=55`. Suppose a fault made the dump print both `FonMin[0]=17` and `FonMin[0]=55`. Under the present lines `hasLine(lines(other.out), "FonMin[0]=55")` is true and the test passes, although the reader of such a dump cannot tell which value applies. With the new checks, the key `FonMin[0]` is already in the set when its second line arrives, so the form check fails and names that line. `valueOf` also counts two matches instead of one and fails.

I therefore want two small helpers next to `hasLine`. `expectDumpForm` takes the split lines, requires that there are some, requires the first to begin with `ActiveProg=`, and then walks all of them, collecting keys in a `std::set`. A line with no `=` or with an empty key fails, and so does a repeated key. `valueOf` returns the text after `key=` and fails unless exactly one line carries that key. A mismatch then shows the value that was printed, where `hasLine` only shows that a condition was false.

The separator needs some care, because a value may itself contain `=`. The sector text `##ID="0"` is an example: its dump line is `Sectors[0][0]=##ID="0"`. Splitting at the last `=` would give the key `Sectors[0][0]=##ID`, which is wrong. Taking the first `=` gives `Sectors[0][0]`, and brackets in the key do no harm. `valueOf` compares against the key plus `=`, so asking for `Time` cannot match a longer key that merely starts with those letters.

An alternative is to compare the complete dump against a literal text. That would pin everything at once, but it would also repeat every default in the test, and any new setting would break it for no useful reason. Checking the form and picking out a few values keeps the tests tied to what the command promises. I also keep `hasLine`, since the existing checks that use it read well and remain correct.

The explicit index deserves more than its single check. The exit code of that run is not looked at now, so I assert it first, with stderr as the failure message. The values `Time` and `MachineId` come from the `[options]` section, so with index 5 they should still be `12` and `K-9`. Naming program 2, which is the active one in that file, should give exactly the same text as leaving the index out, and comparing the two outputs whole is the simplest strict check.

I leave one thing loose on purpose. When index 5 overrides an `ActiveProg` of 2, the existing checks do not settle which number the first line shows. The form check only requires the `ActiveProg=` prefix there, while the existing check for `ActiveProg=2` in the run without an index stays in place.

A program that the file does not contain is a separate case from a missing file. The new test writes a file with `[options]` and `[program2]` only and asks for program 3. Its `FonMin=17` belongs to program 2 and must not leak into the result. I do not want to guess the default of `FonMin[0]`, so the test compares four keys with the dump of a missing file for the same index. `MachineId` must still be `K-9`, which shows that the file was read and that the defaults do not come from a failed load.

For the missing file itself, naming program 5 should change neither the warning nor the exit code 0, and `FonMax[1]` should still be `255`. On the refusal side, 10 covers an index that is too high, but nothing there covers one below zero. I add `-1`, which should end with exit code 2 like the other bad indexes, and the comment above those checks has to mention it.

The factory file is worth passing through dump as well, because the present test only compares its bytes. Writing the output of `factory-ini` to a temporary file and dumping it joins the two commands. The carried file has no `path` line, so `MachineId` should fall back to `000`, the same default the missing-file test expects. I assert no other factory values, because copying them into the test would only duplicate the carried file.

The includes need attention too. `hasLine` uses `std::find`, but `<algorithm>` is not included directly, so the test probably relies on another header bringing it in. I add it together with `<set>`, which the form check needs. Everything else uses what the test already calls, `run`, `lines`, `TempDir` and `writeBytes`, so nothing outside the test has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
   return result;
 }
 
+// The value printed for the key; fails the test unless exactly one line carries the key.
+std::string valueOf(const std::vector<std::string>& all, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::string value;
+  int found = 0;
+  for (const std::string& line : all) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    value = line.substr(prefix.size());
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << key;
+  return value;
+}
+
+// Checks a whole dump: ActiveProg comes first, every line is key=value and no key is repeated.
+void expectDumpForm(const std::vector<std::string>& all) {
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front().rfind("ActiveProg=", 0), 0u) << all.front();
+  std::set<std::string> keys;
+  for (const std::string& line : all) {
+    // The first '=' ends the key; a value such as a sector text may hold more of them.
+    const auto separator = line.find('=');
+    ASSERT_NE(separator, std::string::npos) << line;
+    EXPECT_GT(separator, 0u) << line;
+    EXPECT_TRUE(keys.insert(line.substr(0, separator)).second) << "repeated key: " << line;
+  }
+}
+
 bool hasLine(const std::vector<std::string>& all, const std::string& line) {
   return std::find(all.begin(), all.end(), line) != all.end();
 }
@@ -51,6 +81,18 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, std::string(factorySettingsFile()));
   EXPECT_EQ(run({"factory-ini", "extra"}).code, 2);
+}
+
+TEST(SettingsTool, FactoryIniCanBeDumped) {
+  TempDir dir;
+  const std::string file = (dir / "factory.ini").string();
+  writeBytes(file, run({"factory-ini"}).out);
+  const SettingsRun r = run({"settings", "dump", file});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto out = lines(r.out);
+  expectDumpForm(out);
+  // The carried file has no path line, so the default is shown.
+  EXPECT_EQ(valueOf(out, "MachineId"), "000");
 }
 
 TEST(SettingsTool, DumpShowsTheActiveProgramAsLoaded) {
@@ -63,6 +105,7 @@
   const SettingsRun r = run({"settings", "dump", file});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto out = lines(r.out);
+  expectDumpForm(out);
   EXPECT_EQ(out.front(), "ActiveProg=2");
   // TimeLabel_Caption=12.7 is shown as Time=12, so the fraction is dropped.
   EXPECT_TRUE(hasLine(out, "Time=12"));
@@ -84,7 +127,15 @@
 
   // An explicit index overrides ActiveProg, so [program5] is read instead.
   const SettingsRun other = run({"settings", "dump", file, "5"});
-  EXPECT_TRUE(hasLine(lines(other.out), "FonMin[0]=55"));
+  ASSERT_EQ(other.code, 0) << other.err;
+  const auto otherOut = lines(other.out);
+  expectDumpForm(otherOut);
+  EXPECT_EQ(valueOf(otherOut, "FonMin[0]"), "55");
+  // The [options] values are the same for every program.
+  EXPECT_EQ(valueOf(otherOut, "Time"), "12");
+  EXPECT_EQ(valueOf(otherOut, "MachineId"), "K-9");
+  // Naming the active program gives the same dump as leaving the index out.
+  EXPECT_EQ(run({"settings", "dump", file, "2"}).out, r.out);
 }
 
 TEST(SettingsTool, MissingFileShowsDefaultsAndBadArgumentsAreRefused) {
@@ -95,13 +146,36 @@
   EXPECT_FALSE(r.err.empty());
   EXPECT_TRUE(hasLine(lines(r.out), "FonMax[1]=255"));
   EXPECT_TRUE(hasLine(lines(r.out), "MachineId=000"));
-  // An index of 10 and a non-number are usage errors, while a folder given in place of a file
-  // fails with 1.
+  expectDumpForm(lines(r.out));
+  // An explicit index changes neither the warning nor the exit code.
+  const SettingsRun named = run({"settings", "dump", (dir / "none.ini").string(), "5"});
+  EXPECT_EQ(named.code, 0);
+  EXPECT_FALSE(named.err.empty());
+  EXPECT_EQ(valueOf(lines(named.out), "FonMax[1]"), "255");
+  // The indexes -1 and 10 and a non-number are usage errors, while a folder given in place of a
+  // file fails with 1.
+  EXPECT_EQ(run({"settings", "dump", (dir / "none.ini").string(), "-1"}).code, 2);
   EXPECT_EQ(run({"settings", "dump", (dir / "none.ini").string(), "10"}).code, 2);
   EXPECT_EQ(run({"settings", "dump", (dir / "none.ini").string(), "x"}).code, 2);
   EXPECT_EQ(run({"settings", "show", "f"}).code, 2);
   EXPECT_EQ(run({"settings", "dump", dir.path().string()}).code, 1);
 }
 
+TEST(SettingsTool, DumpOfAProgramTheFileLacksShowsDefaults) {
+  TempDir dir;
+  const std::string file = (dir / "settings.ini").string();
+  writeBytes(file, "[options]\r\nActiveProg=2\r\npath=\"K-9\"\r\n[program2]\r\nFonMin=17\r\n");
+  const SettingsRun r = run({"settings", "dump", file, "3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto out = lines(r.out);
+  expectDumpForm(out);
+  EXPECT_EQ(valueOf(out, "MachineId"), "K-9");
+  // A missing file shows the defaults, so the program values must match that dump.
+  const auto defaults = lines(run({"settings", "dump", (dir / "none.ini").string(), "3"}).out);
+  for (const char* key : {"FonMin[0]", "FonMax[1]", "P2Max[0]", "Regulator"}) {
+    EXPECT_EQ(valueOf(out, key), valueOf(defaults, key)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::tool
